The tests for fuse, lock, checksum and calibration commands would still pass if several comparisons were wrong. Every ordinary fuse entry in a test project carries the mask 0xFF, so a verify that ignores masks goes unnoticed. The lock case uses the first lock byte alone, the XMEGA case drops the first value of an entry but not the second, the EEPROM checksum is validated with the matching value alone, and one calibration index is read successfully. Please cover partial masks, the other positions and mismatching values, and make the ordinary fuse entries readable without counting hex bytes.

I start from what the fuse entries in these tests say. Both two-fuse projects load the same pair: fuse 1 with the value 0x62 and fuse 2 with the value 0xD9, each with the mask 0xFF in byte 8 and the masked value in byte 9. With a full mask the masked value equals the value itself. A verify that skipped the mask and compared whole bytes would therefore reach the same verdict on these entries as one that applies it.

That is the main weakness I want to close. A mask exists so that some bits of a fuse may differ from the project without failing the unit, and no ordinary entry here leaves any bit free. The opposite mistake, applying one entry's mask to the other fuse, is hidden for the same reason, because both masks are identical.

The other gaps have the same shape: the input is too uniform to tell a right answer from a nearly right one. The lock case reads with a literal whose first byte is 01, so it says nothing about an entry that names another byte. The XMEGA case expects B2 C3 D4, which proves that the first value of an entry can be dropped, but not the second. The EEPROM checksum is validated against $12345678, the very value the frame holds. The successful calibration read uses index 2 and no other.

To write entries with other masks I first need a readable way to make them. The hex text is hard to check by eye, since byte 3, byte 8 and byte 9 have to be counted out, and byte 9 has to agree with the other two. I add fuseEntry, which takes the fuse number, the value and the mask and computes byte 9 as value & mask. For fuse 1, value 0x62 and mask 0xFF it gives 01 00 00 62 00 00 00 00 FF 62, the same ten bytes as the literal it replaces, so the existing cases load the same project as before.

I keep entry for the remaining literals. The marked entry of family 7 and the XMEGA entries do not follow the ordinary layout: the XMEGA ones carry operands in bytes 2 and 7 and zeros in bytes 8 and 9. Forcing them through fuseEntry would need parameters that mean nothing for an ordinary fuse. The second entry of the family 7 project is an ordinary one, so it does move to fuseEntry, again with identical bytes.

The two-fuse project is spelled out twice today, and the new cases need it twice more. I put it into the fixture as loadTwoFuses, with both masks defaulting to 0xFF, and both existing tests call it without arguments. The alternative is to paste the project into each new test, but then the masks, which are the whole point of the new cases, would be buried among repeated lines.

For the mask cases I set the simulated target's fuse bytes directly and then read them with NMBFuseRead, through a small fixture function called readFromTarget. Writing the values with NMBFuseWrite would also work, but a fault in the write would then show up as a verify failure. NMBPreEraseFuseVerify works on the bytes of the last read, so a fresh read before each verify is required, and having it inside the helper means that no case can forget it.

The project case gives fuse 1 the mask 0xF0 and fuse 2 the mask 0x0F, so the entries expect 0x60 and 0x09. Take a target that holds 0x6D and 0x29. Then 0x6D & 0xF0 is 0x60 and 0x29 & 0x0F is 0x09, so the verify must pass although neither byte equals the project's 0x62 or 0xD9. With the present 0xFF entries the same target would have to fail, because 0x6D is not 0x62. A verify that ignored the masks, or swapped them between the entries, would fail this case where a pass is expected.

The failing rows matter just as much, since a verify that always passed would satisfy the row above. A target with 0x72 and 0xD9 gives 0x70 for the first fuse, and one with 0x62 and 0xD8 gives 0x08 for the second, so each fuse gets a row in which it alone is wrong. A last row holds the two values in exchanged positions. I check the message together with the result, and each row has a short reason in SCOPED_TRACE, so a failure names the row it belongs to.

NMBFuseVerify takes its expected values and masks as arguments, so it probably has a comparison of its own and deserves its own case. With 0x62 and 0xD9 read, the arguments 0x60 0xF0 0x09 0x0F must pass. Widening either mask to 0xFF must fail, because 0x62 is not 0x60 and 0xD9 is not 0x09. I give expected values that are already masked, so the passing line does not depend on whether the command masks the expected value as well. Two more lines hold a wrong expected value, one in each pair.

For the locks I fill the four simulated bytes with 0x11, 0x22, 0x33 and 0x44 and use a literal that begins with 02. The read must then verify against 0x22 and not against 0x11, which is what a read stuck on the first byte would return. A write of 0x3C must change the second byte and leave the first, third and fourth as they were. Distinct starting values are what make this meaningful, because zeros everywhere could hide a read from the wrong place.

The XMEGA addition mirrors the present case. The first entry has the operand 0xFF in byte 2 and 0 in byte 7, and the second entry has them the other way round. With the target holding A1 B2 C3 D4, the read must keep A1 and D4 and count two bytes, where the present project keeps three. It uses its own project file, and the existing expectations stay in front of it untouched.

For the EEPROM checksum I add two values that must be rejected: $12345679, which differs in the lowest byte, and $12355678, which differs in the upper half. The second one matters because a comparison cut to sixteen bits would accept it. I assert the result alone and not the message, since the wording for the EEPROM is something I would still have to check. The calibration read becomes a loop over the four indexes, each with its own value and the index the programmer was asked for. Index 2 comes last, so that 0x9C is still the byte in the frame when the failing read of index 9 has to clear it.

No check is removed or loosened by this. The successful read of index 2 keeps its three expectations inside the loop, and the two existing fuse tests keep theirs on the same project bytes. I stay with two device families in the fuse projects I touch besides family 7, namely 1 and 20, because other families may take their entries from other tables, and that would have to be checked before a test relies on it.

@@ -15,6 +15,18 @@
 QByteArray entry(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// An ordinary ten-byte fuse entry: byte 0 names the fuse (1 the first), byte 3 is its value,
+// byte 8 the mask of the bits a verify compares and byte 9 the value under that mask.
+QByteArray fuseEntry(int fuse, int value, int mask = 0xFF)
+{
+    QByteArray bytes(10, '\0');
+    bytes[0] = char(fuse);
+    bytes[3] = char(value);
+    bytes[8] = char(mask);
+    bytes[9] = char(value & mask);
+    return bytes;
 }
 
 // Tests here go through a real project file and the simulated programmer, so they check both the
@@ -39,17 +51,32 @@
         ASSERT_TRUE(project.writeTo(QDir(dir.path()).filePath(name)));
         ASSERT_TRUE(run(QStringLiteral("LoadConfig #") + name)) << message.toStdString();
     }
+
+    // unit.prj, a family 1 project with fuse 1 at 0x62 and fuse 2 at 0xD9. Entries are ten bytes
+    // apart.
+    void loadTwoFuses(int firstMask = 0xFF, int secondMask = 0xFF)
+    {
+        loadProject(QStringLiteral("unit.prj"), 1,
+                    {{FuseImage::DefaultTable, fuseEntry(1, 0x62, firstMask)},
+                     {FuseImage::DefaultTable + 10, fuseEntry(2, 0xD9, secondMask)}});
+    }
+
+    // Gives the target these fuse bytes and reads them, so that a verify finds them.
+    void readFromTarget(int first, int second)
+    {
+        program([first, second](SimProgrammer &p) {
+            p.fuses[0] = quint8(first);
+            p.fuses[1] = quint8(second);
+        });
+        ASSERT_TRUE(run(QStringLiteral("NMBFuseRead #unit.prj"))) << message.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(FuseChecksumSim, FusesWrittenReadAndVerifiedFromAProjectFile)
 {
-    // Entries are ten bytes apart. In the first, byte 0 names fuse 1, byte 3 is the value 0x62,
-    // byte 8 the mask 0xFF and byte 9 the masked value.
-    loadProject(QStringLiteral("unit.prj"), 1,
-                {{FuseImage::DefaultTable, entry("01 00 00 62 00 00 00 00 FF 62")},
-                 {FuseImage::DefaultTable + 10, entry("02 00 00 D9 00 00 00 00 FF D9")}});
+    loadTwoFuses();
 
     // In a fuse write the value list follows the fourth '#'. Its single value goes to the first
     // entry in place of the project's 0x62.
@@ -85,9 +112,7 @@
 
 TEST_F(FuseChecksumSim, RefusedFuseWriteFailsAndPutsTheTimeoutBack)
 {
-    loadProject(QStringLiteral("unit.prj"), 1,
-                {{FuseImage::DefaultTable, entry("01 00 00 62 00 00 00 00 FF 62")},
-                 {FuseImage::DefaultTable + 10, entry("02 00 00 D9 00 00 00 00 FF D9")}});
+    loadTwoFuses();
     // The message counts entries from 0, so the refused entry named 2 is reported as byte 1.
     program([](SimProgrammer &p) { p.refusedEntry = 2; });
     EXPECT_FALSE(run(QStringLiteral("NMBFuseWrite #unit.prj")));
@@ -100,13 +125,52 @@
     EXPECT_EQ(frame.FuseCount, 1);
 }
 
+TEST_F(FuseChecksumSim, ProjectVerifyComparesOnlyTheMaskedBits)
+{
+    // The entries expect 0x60 under 0xF0 and 0x09 under 0x0F.
+    loadTwoFuses(0xF0, 0x0F);
+    struct Case
+    {
+        int first;
+        int second;
+        bool passes;
+        const char *why;
+    };
+    const Case cases[] = {
+        {0x62, 0xD9, true, "the project's own values"},
+        {0x6D, 0x29, true, "both differ outside their masks"},
+        {0x72, 0xD9, false, "the first differs inside its mask"},
+        {0x62, 0xD8, false, "the second differs inside its mask"},
+        {0xD9, 0x62, false, "the values in exchanged positions"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        readFromTarget(c.first, c.second);
+        EXPECT_EQ(run(QStringLiteral("NMBPreEraseFuseVerify #unit.prj")), c.passes);
+        EXPECT_EQ(message, c.passes ? QLatin1String("Fuse Verify Pass") : QLatin1String("Fuse Verify Fail"));
+    }
+}
+
+TEST_F(FuseChecksumSim, VerifyArgumentsPairEachByteWithItsOwnMask)
+{
+    loadTwoFuses();
+    readFromTarget(0x62, 0xD9);
+    EXPECT_TRUE(run(QStringLiteral("NMBFuseVerify 0x60 0xF0 0x09 0x0F")));
+    // The same values under a full mask no longer hold, in either pair.
+    EXPECT_FALSE(run(QStringLiteral("NMBFuseVerify 0x60 0xFF 0x09 0x0F")));
+    EXPECT_FALSE(run(QStringLiteral("NMBFuseVerify 0x60 0xF0 0x09 0xFF")));
+    // One wrong value is enough, whichever pair has it.
+    EXPECT_FALSE(run(QStringLiteral("NMBFuseVerify 0x70 0xF0 0x09 0x0F")));
+    EXPECT_FALSE(run(QStringLiteral("NMBFuseVerify 0x62 0xFF 0xD8 0xFF")));
+}
+
 TEST_F(FuseChecksumSim, Families7And8RepeatTheMarkedFirstEntry)
 {
     // Family 7 takes its entries from the pre-lock table. The first is the marked one; the second
     // is an ordinary entry for fuse 1 with the value 0x3F.
     loadProject(QStringLiteral("f7.prj"), 7,
                 {{FuseImage::PreLockTable, entry("04 00 00 00 00 00 00 00 00 11")},
-                 {FuseImage::PreLockTable + 10, entry("01 00 00 3F 00 00 00 00 FF 3F")}});
+                 {FuseImage::PreLockTable + 10, fuseEntry(1, 0x3F)}});
     ASSERT_TRUE(run(QStringLiteral("NMBFuseWrite #f7.prj"))) << message.toStdString();
     EXPECT_EQ(programmer().fuseWrites, 7) << "six times the marked entry, once the next";
     // The count follows the replies, so the repeated writes are counted too: 6 + 1 = 7.
@@ -133,6 +197,15 @@
     ASSERT_TRUE(run(QStringLiteral("NMBFuseRead #xm.prj"))) << message.toStdString();
     EXPECT_EQ(frame.FuseCount, 3);
     EXPECT_EQ(block(3), entry("B2 C3 D4"));
+
+    // Now the first entry lacks its second operand and the second entry its first, so 0xB2 and
+    // 0xC3 are dropped.
+    loadProject(QStringLiteral("xm2.prj"), 20,
+                {{FuseImage::PostEraseTable, entry("01 00 FF 00 00 00 00 00 00 00")},
+                 {FuseImage::PostEraseTable + 10, entry("03 00 00 00 00 00 00 FF 00 00")}});
+    ASSERT_TRUE(run(QStringLiteral("NMBFuseRead #xm2.prj"))) << message.toStdString();
+    EXPECT_EQ(frame.FuseCount, 2);
+    EXPECT_EQ(block(2), entry("A1 D4"));
 }
 
 TEST_F(FuseChecksumSim, LockBytesFromALiteral)
@@ -146,6 +219,21 @@
     EXPECT_EQ(message, QLatin1String("Read Lock Bytes OK"));
     EXPECT_TRUE(run(QStringLiteral("NMBLockVerify #0x3C")));
     EXPECT_FALSE(run(QStringLiteral("NMBLockVerify #0x3D")));
+}
+
+TEST_F(FuseChecksumSim, LockEntryReachesTheByteItNames)
+{
+    program([](SimProgrammer &p) { p.locks = {0x11, 0x22, 0x33, 0x44}; });
+    // Byte 0 of the literal names the second lock byte.
+    ASSERT_TRUE(run(QStringLiteral("NMBLockRead 020000FF00000000FF"))) << message.toStdString();
+    EXPECT_TRUE(run(QStringLiteral("NMBLockVerify #0x22")));
+    EXPECT_FALSE(run(QStringLiteral("NMBLockVerify #0x11")));
+
+    ASSERT_TRUE(run(QStringLiteral("NMBLockWrite 020000FF00000000FF ###0x3C"))) << message.toStdString();
+    EXPECT_EQ(programmer().locks[0], 0x11);
+    EXPECT_EQ(programmer().locks[1], 0x3C);
+    EXPECT_EQ(programmer().locks[2], 0x33);
+    EXPECT_EQ(programmer().locks[3], 0x44);
 }
 
 TEST_F(FuseChecksumSim, ChecksumsStartedReadAndValidated)
@@ -171,6 +259,9 @@
     ASSERT_TRUE(run(QStringLiteral("ReadEepromChecksum"))) << message.toStdString();
     EXPECT_EQ(frame.EepromCRC, 0x12345678u);
     EXPECT_TRUE(run(QStringLiteral("ValidateEepromChecksum $12345678")));
+    // A difference counts in the lowest byte and in the upper half alike.
+    EXPECT_FALSE(run(QStringLiteral("ValidateEepromChecksum $12345679")));
+    EXPECT_FALSE(run(QStringLiteral("ValidateEepromChecksum $12355678")));
 }
 
 TEST_F(FuseChecksumSim, CalibrationByteAndPageLocks)
@@ -179,9 +270,13 @@
         p.oscCalBytes = {0x10, 0x20, 0x9C, 0x40};
         p.pageLocks = {0x0F, 0x00, 0xFF, 0x12};
     });
-    ASSERT_TRUE(run(QStringLiteral("NMBOscalRead 2"))) << message.toStdString();
-    EXPECT_EQ(frame.OscCalByte, 0x9C);
-    EXPECT_EQ(programmer().lastOscCalIndex, 2u);
+    // Each index gives its own byte. Index 2 comes last and leaves 0x9C for the failing read.
+    const QList<std::pair<quint32, int>> calibration{{0, 0x10}, {1, 0x20}, {3, 0x40}, {2, 0x9C}};
+    for (const auto &[index, value] : calibration) {
+        ASSERT_TRUE(run(QStringLiteral("NMBOscalRead %1").arg(index))) << message.toStdString();
+        EXPECT_EQ(frame.OscCalByte, value);
+        EXPECT_EQ(programmer().lastOscCalIndex, index);
+    }
     // Index 9 lies past the four bytes. The failed read also sets the byte to 0, so the earlier
     // 0x9C cannot pass for a new result.
     EXPECT_FALSE(run(QStringLiteral("NMBOscalRead 9")));
